On SSE2 builds, completing in a document that holds multi-byte characters counts UTF-16 units from the first byte up to the cursor. A writer adding text at the bottom of a long manual therefore pays for nearly the whole text on each request. Make finding the byte offset cheap for cursors near the end, with the same offsets returned as today.

`cursor_byte_offset` has a shortcut for texts of one-byte characters: the root record's `end` equals `text.size()`, so no counting is needed. Any other text reaches the 64-byte loop, which starts at `at` 0 and moves on until `units + block >= offset16`. Its cost grows with the distance from the start, so a single accented letter anywhere in a long manual makes a cursor at the bottom the most expensive case. That is a common place to type, and `quorlix_tree_complete` probably needs this offset on every request.

The shortcut already relies on the root record's `end` being the length of the text in UTF-16 units. With that total known, counting can equally start at the end: subtracting the units of the last 64 bytes gives the units that start before that block. When `offset16` is above half the total, I step back in 64-byte blocks until the units before a block are fewer than `offset16`, then set `at` and `units` to that block's start. The forward loop continues from there under its existing conditions. I prefer this to returning early only for cursors at or past the end, because that would do nothing for a cursor a few lines above it. The four-register sum is now needed in both directions, so it moves into one lambda.

Take 3200 copies of "é", which is 6400 bytes and 3200 units, so each block holds 32 units. For `offset16` 3199, the present loop counts 100 blocks and stops with `at` 6336 and `units` 3168. The new code subtracts one block from 3200, gets 3168, which is below 3199, and takes the same `at` and `units`. The forward loop then counts that one block again and breaks. For `offset16` 5000, past the end, the backward step also lands on 6336, and the forward loop moves on to 6400 with 3200 units, exactly as now.

The comparison has to be strict on the safe side: `units` must not exceed `offset16`, since the remaining distance is a subtraction, and `before < offset16` guarantees that. A block measured from the end may begin inside a character, but a forward block can do the same. In both cases `units` counts the characters that start before `at`, so the existing handling of a cut character should apply unchanged. If fewer than 64 bytes are left without a match, `at` and `units` stay 0 and the forward loop runs as before. An empty `nodes` list also skips the backward step. Choosing the direction by units is only an estimate: where the second half is mostly three-byte characters and the first half ASCII, a cursor just past the middle can cost more than it does now. I accept that, because the bytes on each side are not known without counting.

A test should compare every cursor, including some past the end, with `utf16_to_byte_offset` over the whole text. The texts should mix characters of one to four bytes, with lengths around 64 and 128 bytes and with characters cut by a block measured from the end.

@@ -34,7 +34,9 @@
 // starts a character, two for one of four bytes: the text came from UTF-16,
 // so it is valid UTF-8), and `utf16_to_byte_offset` walks the rest from the
 // start of a character: in a long manual the cursor is often far from the
-// start.
+// start. For a cursor in the second half of the units the blocks are first
+// counted back from the end, where the root record's end gives the units of
+// the whole text: much typing happens near the end.
 std::uint32_t cursor_byte_offset(const QuorlixTree& tree, std::uint32_t offset16) noexcept {
   const std::string_view text = tree.text;
   if (!tree.nodes.empty() && tree.nodes[0].end == text.size()) {
@@ -61,12 +63,26 @@
     return static_cast<std::uint64_t>(_mm_cvtsi128_si32(sums)) +
            static_cast<std::uint64_t>(_mm_extract_epi16(sums, 4));
   };
+  auto units_of_64 = [&](std::size_t from) {
+    return sum(_mm_add_epi8(_mm_add_epi8(units_per_byte(from), units_per_byte(from + 16)),
+                            _mm_add_epi8(units_per_byte(from + 32), units_per_byte(from + 48))));
+  };
+  // Back from the end to the block that the cursor lies in; the loops below
+  // go on from its start.
+  if (!tree.nodes.empty() && offset16 > tree.nodes[0].end / 2) {
+    std::uint64_t before = tree.nodes[0].end;
+    for (std::size_t end = text.size(); end >= 64; end -= 64) {
+      before -= units_of_64(end - 64);
+      if (before < offset16) {
+        at = end - 64;
+        units = before;
+        break;
+      }
+    }
+  }
   // Sixty-four bytes at a time while the cursor is far, then sixteen.
   while (text.size() - at >= 64) {
-    const __m128i per_byte =
-        _mm_add_epi8(_mm_add_epi8(units_per_byte(at), units_per_byte(at + 16)),
-                     _mm_add_epi8(units_per_byte(at + 32), units_per_byte(at + 48)));
-    const std::uint64_t block = sum(per_byte);
+    const std::uint64_t block = units_of_64(at);
     if (units + block >= offset16) break;
     units += block;
     at += 64;
